The Auto Power, Back Light and Freq Mode menus give no sign of which value was last chosen. Someone returning to the window has to remember the choice or send it again.

Please make each of these menus check the value last sent from it, and have the tooltip of its button name that value. Choosing the same value again must still send it and keep it checked. A choice made while the port is closed must not appear as sent. When the connection closes, all three menus and tooltips should return to their plain state, because the next meter may be set differently.

The three setting menus are write-only at present. addMenu gives each item a caption, an object name and a Tag, and connects its triggered signal to btnCmdClick. That function sends the code through SendCommand, disables the panel and starts the delay timer. Nothing records which item was picked, so a menu looks the same before and after a choice. The tooltips of the three buttons are equally static, because the constructor sets them once.

For the momentary keys this does not matter, because a press leaves nothing to remember. The three menus are different: each one offers alternative values of one setting, and the last choice is worth knowing when the menu is opened again. A check mark is the usual way to show that in a menu. The tooltip carries the same value, so the user can read it without opening anything.

The wording has to be modest. The meter probably does not acknowledge these commands, and its owner may be able to change the same settings on the instrument itself. The program therefore knows what it sent, not what the meter currently uses. The tooltip should say "last sent" and not claim a current value. The port's Write callback also returns void, so a write that fails without closing the port cannot be told apart from a good one, and its value is marked as well.

Take the Back Light menu with an open port and a pick of "20s", whose code is 0x52 in the command table. Today SendCommand gets 0x52, the menu shows four unmarked items next time, and the tooltip still reads "Back light time". With the change, SendCommand gets the same 0x52, "20s" is checked, and the tooltip reads "Back light time (last sent: 20s)". If the user then picks "OFF", code 0x50 goes to SendCommand, the check moves to "OFF", and the tooltip ends in "(last sent: OFF)".

Making the items checkable brings in one Qt behaviour that I have to handle. A checkable QAction flips its own state before it emits triggered. With independent items, picking "20s" a second time would therefore uncheck it, although it was just sent again. Picking another item would leave two items checked. For that reason ShowLastSent sets the state of every item in the menu, including the clicked one, and does not rely on what the click has left behind.

An exclusive QActionGroup is the obvious alternative, and it would handle the repeated pick without extra code. However, it checks the clicked item whether or not anything was sent, so a pick with a closed port would still look like a sent value. Correcting that would need the same explicit reset that ShowLastSent already performs. The group would then add a second mechanism without removing the first, so I leave it out.

SendCommand returns void and does nothing when the port is closed, so btnCmdClick has to find out for itself whether the value counts as sent. I ask for the port state after the SendCommand call, not before it. If a write makes the link drop, connectionChanged(false) may run during that call and clear the marks, and an answer taken earlier would put a stale mark back. The check also requires m_port.Write to be set, since nothing can leave the program without it. If the port turns out to be closed, the clicked menu is cleared completely, which is also what a closed link means elsewhere in this change.

Only the menu that owns the clicked item may change. The items are created with menu->addAction, so their parent is the menu, and comparing item->parent() with the three menu members identifies the right one. Captions cannot serve for this, because "OFF" occurs in both the Auto Power and the Back Light menu. The tool buttons also arrive in btnCmdClick, but they are not QAction objects. The qobject_cast yields null for them, and a key press therefore leaves every mark alone.

The plain tooltip has to survive so that it can be restored and does not collect one suffix after another. I keep it in a dynamic property on the button, just as the command code already lives in the Tag property. SetSettingTip writes the property and the visible tooltip together in the constructor. ShowLastSent always builds its text from the stored value. This also keeps the class declaration as it is, since no new data member is needed.

The marks must not outlive the connection. After a reconnect the port may lead to another meter, or to the same one after its settings were changed by hand, and an old check mark would then mislead. connectionChanged therefore clears all three menus when its argument is false. A call with true leaves them alone, so a repeated report of an open link does not erase a value that was just sent. The main window already passes the port's Connected() result to this function, so no caller has to change.

What callers get today otherwise stays the same. btnCmdClick still calls SendCommand first with the same Tag, then disables the panel and starts the timer, for buttons and menu items alike. Until a value is sent, the three tooltips keep their present texts. Code that calls SendCommand directly does not move a mark, which suits the export codes that belong to no menu. The marks describe picks made in the menus.

A test should connect a fake port, trigger "20s" and expect exactly that item to be checked, with the tooltip "Back light time (last sent: 20s)". Triggering it again should call Write a second time and leave it checked. Triggering the Back Light "OFF" item should move the mark, while the Auto Power menu stays unmarked. With Connected returning false, a pick should write nothing and leave no item checked. Finally, connectionChanged(true) should keep an existing mark, and connectionChanged(false) should clear the marks and restore all three plain tooltips.

@@ -5,7 +5,8 @@
  * frame through the port callbacks. Each click disables the panel until the command-delay timer
  * fires. Afterwards the panel comes back only while connected and not exporting. connectionChanged
  * and the export calls set the same enabled state, and the export button emits exportRequested
- * instead of sending a code.
+ * instead of sending a code. Each pop-up menu checks the item last sent from it, and the tooltip of
+ * its button names that item; a closed link clears both.
  */
 #include "CommandPanel.h"
 
@@ -26,6 +27,30 @@
 {
     // The view is not null-terminated, so its length is passed; the text is read as Latin-1.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Property name under which a setting button keeps its tooltip without the last sent value.
+constexpr const char* kSettingTip = "SettingTip";
+
+void SetSettingTip(QToolButton* button, const QString& tip)
+{
+    button->setProperty(kSettingTip, tip);
+    button->setToolTip(tip);
+}
+
+// Checks `sent` alone among the items of `menu` and names it in the tooltip of `button`. With a
+// null `sent` no item stays checked and the tooltip is the plain one again.
+void ShowLastSent(QToolButton* button, const QMenu* menu, const QAction* sent)
+{
+    // A click has already toggled its own item, so every item is set here, the clicked one
+    // included.
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item == sent);
+
+    // Always built from the stored text, so the suffixes of earlier values do not pile up.
+    const QString tip = button->property(kSettingTip).toString();
+    button->setToolTip(sent ? QStringLiteral("%1 (last sent: %2)").arg(tip, sent->text()) : tip);
 }
 
 } // namespace
@@ -82,11 +107,11 @@
     connect(btnExportData, &QToolButton::clicked, this, &TCommandPanel::exportRequested);
 
     btnCmdAutoPower = addButton("btnCmdAutoPower", QStringLiteral("Auto Power"), 432);
-    btnCmdAutoPower->setToolTip(QStringLiteral("Auto power-off time"));
+    SetSettingTip(btnCmdAutoPower, QStringLiteral("Auto power-off time"));
     btnCmdLight = addButton("btnCmdLight", QStringLiteral("Back Light"), 456);
-    btnCmdLight->setToolTip(QStringLiteral("Back light time"));
+    SetSettingTip(btnCmdLight, QStringLiteral("Back light time"));
     btnCmdFreqMode = addButton("btnCmdFreqMode", QStringLiteral("Freq Mode"), 480);
-    btnCmdFreqMode->setToolTip(QStringLiteral("Frequency mode"));
+    SetSettingTip(btnCmdFreqMode, QStringLiteral("Frequency mode"));
 
     // Each menu collects the table entries marked for it, in table order.
     pmAutoPower = addMenu("pmAutoPower", protocol::TCommandMenu::AutoPower);
@@ -140,6 +165,8 @@
         QAction* item = menu->addAction(Caption(cmd.caption));
         item->setObjectName(Caption(cmd.control));
         item->setProperty(kTag, int(cmd.code));
+        // The check marks the value last sent; btnCmdClick and connectionChanged keep it right.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { btnCmdClick(item); });
     }
     return menu;
@@ -166,6 +193,19 @@
 void TCommandPanel::btnCmdClick(QObject* sender)
 {
     SendCommand(CommandTag(sender));
+    // Only menu items are actions; a key button leaves the marks alone.
+    if (const auto* item = qobject_cast<QAction*>(sender)) {
+        // Asked after the write, so a link that closed during it does not count as sent.
+        const bool sent = m_port.Connected && m_port.Connected() && m_port.Write;
+        const QAction* marked = sent ? item : nullptr;
+        // The menu that owns the item is its parent.
+        if (item->parent() == pmAutoPower)
+            ShowLastSent(btnCmdAutoPower, pmAutoPower, marked);
+        else if (item->parent() == pmBackLight)
+            ShowLastSent(btnCmdLight, pmBackLight, marked);
+        else if (item->parent() == pmCmdFreqMode)
+            ShowLastSent(btnCmdFreqMode, pmCmdFreqMode, marked);
+    }
     // The panel goes off and the delay starts even when SendCommand sent nothing.
     setEnabled(false);
     Timer_cmddelay->start();
@@ -186,6 +226,12 @@
     // An export cut off by the link ends with it. A command delay still
     // running keeps the panel off: its timer enables it when it ends.
     m_exportRunning = false;
+    // The next link may lead to a meter with other settings, so the marks end with this one.
+    if (!connected) {
+        ShowLastSent(btnCmdAutoPower, pmAutoPower, nullptr);
+        ShowLastSent(btnCmdLight, pmBackLight, nullptr);
+        ShowLastSent(btnCmdFreqMode, pmCmdFreqMode, nullptr);
+    }
     // With the link up but a delay still running, the panel stays off until Timer_cmddelayTimer
     // enables it.
     setEnabled(connected && !Timer_cmddelay->isActive());
